The sign-in tests never confirm a remembered login of the day that the user table has stopped accepting. The remembered file can outlive a change in that table: the password may be replaced, the identifier removed or the user blocked while the file still fills the boxes. Please cover these three situations. A stale password must sign nobody in, and the next dialog must open with empty boxes. A vanished identifier must leave the dialog usable, and whoever signs in there must be remembered instead. A blocked user must be refused when the login box is left.

The remembered login is a copy of a login and password taken at one moment, and the user table can change afterwards. The nearby test that fills the day's file by hand uses CEZA with "start", a user without a stored password, and expects that sign-in to succeed. What I miss is the opposite case: a file that is readable and correct in form, but whose contents the table rejects. That is where the prefilled boxes meet the refusal paths, and a user reaches it just by opening the program and pressing the confirm button.

I see three ways for the remembered pair to go stale, and they should end differently. A wrong password closes the dialog with nobody signed in. An identifier that is not found leaves it open, which the description in get_user.h states outright. A blocked user is refused when the login box loses the focus, so that test has to call leave_login() instead of confirm(). Because the endings differ, I prefer three short tests to one table of cases with conditions inside its loop.

All three need the day's file planted with a chosen pair. At present the only planting of a readable pair here is the save_mem_values call written out in the CEZA test, with both variable names and the password in clear. Repeating it three more times would bury the login and password, which are what matters. I therefore give remembered_env a small remember() member that takes those two texts, and the CEZA test uses it too. For CEZA and "start", the present call writes day_has_login as "CEZA" and day_has_pass as "start", and remember("CEZA", "start") passes the same two values to the same file.

One detail changes in the CEZA test. Its ASSERT_TRUE now sits inside a void member function, so a failed write still fails the test but returns only from the helper. The test body then goes on with a dialog that has nothing to prefill. I accept that, since the run is reported as failed either way and the first message points at the write.

Another way to get a stale file would be to sign in properly and then alter the user's record through a second runtime. That is closer to real life, but it takes a block of table code per test and brings in the hashing of the stored password. Planting a pair that disagrees with the table gives the dialog the same contradiction. The password goes in as clear text, which the CEZA test already relies on the dialog to accept.

For the stale password I plant ADAM with "stare", while the password ADAM signs in with is "tajne". The dialog should open with "ADAM" and "stare" in its boxes, and confirming should close it, show the wrong-password message and leave has_user empty. The file should then be gone. I also open a second dialog and expect an empty login and password, because a stale pair that came back at every start would be the real nuisance.

For the vanished identifier I plant "GONE", which fits the four characters of the login box. Confirming should empty the three boxes and keep the dialog open. The same dialog then takes ADAM with "tajne", and a new dialog should be prefilled with that pair. This matters because the dialog keeps the remembered login it started from, and a successful sign-in has to replace it. I do not check whether the file still exists between the two attempts, since nothing I know of promises it either way.

The blocked case plants BOLO, leaves the login box and expects a closed dialog, nobody signed in and the blocked_text message. I leave the fate of the file unpinned there for the same reason. Finally, the comment that introduces the fixtures says what remembered_env adds, so it should mention remember() as well. No expectation in the CEZA test needs to change.

@@ -25,8 +25,8 @@
 // the dialog, at the shared runtime variables, at the messages and at what was left in the table
 // and in the day's remembered file. The fixtures build on each other: users_env adds the users and
 // the attempt() helper, and remembered_env adds the logs folder that remembering a login depends
-// on. Records needing special fields are written through a second runtime, in a block that ends
-// before the dialog opens.
+// on, and remember(), which plants the day's file. Records needing special fields are written
+// through a second runtime, in a block that ends before the dialog opens.
 const char* const wrong_text = "Wiesz co... włamywaczu? ...spadaj! :)";
 const char* const blocked_text = "Twój identyfikator został zablokowany przez administratora...";
 
@@ -362,6 +362,12 @@
 struct remembered_env : users_env {
   remembered_env() { fs::create_directories(signin_logs_folder(rt)); }
   fs::path file() const { return remembered_signin_file(rt); }
+  // Plants the day's file with any login and password, whether the user table accepts them or not.
+  void remember(std::string_view login, std::string_view pass) {
+    ASSERT_TRUE(save_mem_values(rt, file().string(),
+                                {{"day_has_login", std::string(login)},
+                                 {"day_has_pass", std::string(pass)}}));  // in clear: older
+  }
 };
 
 TEST(GetUser, RememberedLoginIsWrittenProtectedAndPrefillsTheNextDialog) {
@@ -398,6 +404,59 @@
   EXPECT_FALSE(fs::exists(env.file()));
 }
 
+// The remembered file can outlive a change in the user table: another password, a user taken out
+// or a user blocked.
+TEST(GetUser, RememberedPasswordThatNoLongerFitsIsForgotten) {
+  remembered_env env;
+  env.remember("ADAM", "stare");
+  get_user d(env.rt);
+  d.open();
+  EXPECT_EQ(d.login(), "ADAM");
+  EXPECT_EQ(d.password(), "stare");
+  d.confirm();
+  EXPECT_TRUE(d.closed());
+  EXPECT_FALSE(d.signed_in());
+  EXPECT_EQ(env.rt.vars().text("has_user"), "");
+  EXPECT_THAT(env.ui.messages().back(),
+              is_message({.text = wrong_text, .title = "Błędne hasło..."}));
+  EXPECT_FALSE(fs::exists(env.file()));
+  // The next dialog does not offer the stale password again.
+  get_user next(env.rt);
+  next.open();
+  EXPECT_EQ(next.login(), "");
+  EXPECT_EQ(next.password(), "");
+}
+
+TEST(GetUser, RememberedUserNoLongerInTheTableGivesWayToTheNextOne) {
+  remembered_env env;
+  env.remember("GONE", "tajne");
+  get_user d(env.rt);
+  d.open();
+  EXPECT_EQ(d.login(), "GONE");
+  d.confirm();
+  EXPECT_FALSE(d.closed());
+  EXPECT_EQ(d.login() + d.password() + d.repeat(), "");
+  d.set_login("ADAM");
+  d.set_password("tajne");
+  d.confirm();
+  ASSERT_TRUE(d.signed_in());
+  get_user next(env.rt);
+  next.open();
+  EXPECT_EQ(next.login(), "ADAM");
+  EXPECT_EQ(next.password(), "tajne");
+}
+
+TEST(GetUser, RememberedUserBlockedMeanwhileIsRefused) {
+  remembered_env env;
+  env.remember("BOLO", "x");
+  get_user d(env.rt);
+  d.open();
+  d.leave_login();
+  EXPECT_TRUE(d.closed());
+  EXPECT_FALSE(d.signed_in());
+  EXPECT_THAT(env.ui.messages().back(), is_message({.text = blocked_text}));
+}
+
 TEST(GetUser, NothingIsRememberedWithoutTheLogsFolder) {
   // The plain users_env is used because it does not create the logs folder; the sign-in must not
   // create it either.
@@ -411,9 +470,7 @@
   // Puts the login and password of a user without a stored password into the day's file. The
   // dialog fills the repeat box from it too, so both entries agree at the first confirm and no
   // repeat is asked for.
-  ASSERT_TRUE(save_mem_values(env.rt, env.file().string(),
-                              {{"day_has_login", std::string("CEZA")},
-                               {"day_has_pass", std::string("start")}}));  // in clear: older
+  env.remember("CEZA", "start");
   get_user d(env.rt);
   d.open();
   d.confirm();
